When the file type list holds several patterns separated by semicolons, such as "*.txt;*.dat", the file dialog takes the whole list as one pattern, so ordinary .txt and .dat files do not show. The dialog should start with the listed types shown together and let the operator narrow it to any single one.

A default file spec with wildcards is ignored today. It should decide what is shown first if it is among the choices. Otherwise it should become an extra, selected choice, unless the extension is restricted. No choice should appear twice. One-type lists and plain default file names should keep working as now.

ShowFileDialog turns the run-time's options into name filters for a QFileDialog. It puts options.fileTypeList into the QStringList as a single entry, adds "*" unless options.restrictExtension is set, and passes the result to setNameFilters. That is right for a list with one type, such as "*.txt". It is wrong as soon as the list really is a list, because nothing in this code separates its members.

The cause lies in how Qt reads a filter. A filter without a parenthesised part is split at spaces, and each piece is a wildcard pattern. A semicolon means nothing there, so "*.txt;*.dat" stays one pattern. It only matches names that contain the literal text ".txt;" and end in ".dat". An ordinary "run1.txt" or "run1.dat" does not match, and the operator sees a folder that seems to have no suitable files.

The effect depends on restrictExtension. Without the restriction the operator can still switch to "*" and find the file among everything else. With the restriction the broken entry is the only choice, so the listing is of no use and the name has to be typed from memory. The restricted case is therefore the worse one, although it is the case in which the type list matters most.

There is a second gap in the same block. options.defaultFileSpec is used only when it contains neither "*" nor "?", and then it is proposed through selectFile. A spec such as "*.dat" or "log?.dat" is recognised as a pattern and then dropped. It says which files to show, and the dialog has a place for exactly that in its type choices. Both gaps concern how those choices are built, so I treat them as one piece of work.

For the list itself, the smallest repair would be to replace each semicolon with a space. That would make every listed file visible, but it would leave only one entry for the whole list. I prefer to offer the combined filter first and then each type alone. The dialog then opens with all the listed types shown, and a crowded folder can still be narrowed to one of them. The cost is one extra entry per type, which is small.

SplitFileTypes does the separation. It splits at semicolons, applies simplified() to each entry and drops blank entries, so "*.txt; *.dat;" gives the same two types as "*.txt;*.dat". It also drops repeats without regard to case, because the dialog matches names case-insensitively by default and "*.TXT" beside "*.txt" would be the same choice twice. The first spelling and the order of the list are kept.

FileTypeFilters builds the choices. The combined filter comes first if there are any types, and the single types follow only when there is more than one. With one type, the combined filter already is that type. A list of "*.txt" without the restriction therefore still gives "*.txt" and "*", as it does today. A list separated by spaces contains no semicolon, so it also stays a single filter that Qt splits by itself.

Take "*.txt;*.dat" with restrictExtension false and an empty default spec. The present lines give the filters "*.txt;*.dat" and "*", and the first one hides "run1.dat". The new lines give "*.txt *.dat", "*.txt", "*.dat" and "*", and the first one shows "run1.dat". With restrictExtension true, the last entry is absent and the other three remain, so the restriction still keeps "*" out of the choices.

The default pattern goes through the same splitting and joining as the type list, so a spec can be compared with the filters directly. If it equals one of them, that choice is selected when the dialog opens. A spec of "*.DAT" with the list above selects "*.dat". MatchingFilter returns the text held in the filter list rather than the caller's, because selectNameFilter looks its entry up by exact text.

If the pattern is not among the choices, the restriction decides. Without it, the pattern is added before "*" and selected. An empty type list with the spec "log?.dat" gives only "*" under the present lines; under the new ones it gives "log?.dat" and "*", with "log?.dat" selected. With the restriction on, the pattern is left out, because adding it could show types that the caller has excluded. The dialog then opens on the first listed type choice, if there is one.

The "*" entry needs one more check. A list may contain "*" itself, and the default pattern may be "*", so adding it unconditionally would show it twice. It is now added only when no equal filter exists. This slightly changes one odd input: a list of just "*" without the restriction currently gives two identical entries and will give one. A spec of "*" also selects that entry even when the list starts with narrower types, which is what such a spec asks for.

Proposing a file name must not change. The wildcard test moves into IsFilePattern because it now has two users, and selectFile still runs exactly for a non-empty spec without wildcards. "data.txt" is proposed as before and leaves the opening filter alone. I do not strip a directory from a pattern, since options.defaultDirectory is the place for that. Whether any caller puts a path into the spec still has to be checked.

I leave options.restrictExtension with its present meaning: it limits the choices offered. Rejecting a typed name that fits none of the types would be a different decision, because it would alter which paths ShowFileDialog can return to the program. The signature and the meaning of the result codes stay as the header declares them, and the work is confined to what the dialog shows and which choice it starts with.

A test can inspect the open dialog through nameFilters() and selectedNameFilter(). It should pin down the two-type list with and without the restriction, the unchanged one-type list, and a list with blanks and repeats. For the default spec it should cover a listed pattern in another case, an unlisted pattern with and without the restriction, and a plain file name. A list containing "*" should show it as a separate choice once. Restricted with an empty list must still give no filters at all.

@@ -2,7 +2,8 @@
  * Runs the run-time's pop-ups as modal Qt dialogs. Each dialog is run with exec() over whichever
  * window is active and returns the run-time's result codes. Text from the run-time is read as
  * UTF-8 and shown as plain text. The file dialog uses Qt's widget dialog rather than the native
- * one, so its labels and options take effect.
+ * one, so its labels and options take effect. It offers the types of a semicolon-separated type
+ * list together and one by one, and starts with the default file pattern when there is one to show.
  */
 #include "popups.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm7x::ui::qt {
@@ -24,12 +26,74 @@
 // The explicit length means the view needs no terminating null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file spec with wildcards says which files to show; one without them names a single file.
+bool IsFilePattern(const QString& spec) {
+    return spec.contains(QLatin1Char('*')) || spec.contains(QLatin1Char('?'));
 }
 
 QWidget* DialogParent() {
     // This is null when no window of the application is active; the dialogs are application modal
     // either way.
     return QApplication::activeWindow();
+}
+
+// Splits a list such as "*.txt; *.dat" into its patterns, in the order given. Blank entries and
+// repeats are dropped. Case does not tell two patterns apart, since the dialog ignores it when it
+// matches file names.
+QStringList SplitFileTypes(const QString& list) {
+    QStringList types;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The dialog simplifies the white space of its filters too, so the texts stay comparable.
+        const QString type = entry.simplified();
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive)) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+// One filter that shows the files of all the given types: Qt separates the patterns of a filter
+// by spaces.
+QString CombinedFilter(const QStringList& types) {
+    return types.join(QLatin1Char(' '));
+}
+
+// The type choices of the file dialog: all listed types together, then each of them alone. Unless
+// the extension is restricted, the default pattern and "*" follow if they are not there already.
+// For example, "*.txt;*.dat" unrestricted gives "*.txt *.dat", "*.txt", "*.dat" and "*".
+QStringList FileTypeFilters(const QStringList& types, const QString& pattern, bool restricted) {
+    QStringList filters;
+    if (!types.isEmpty()) {
+        filters << CombinedFilter(types);
+    }
+    // A single type is its own combined filter and is not repeated.
+    if (types.size() > 1) {
+        filters << types;
+    }
+    if (restricted) {
+        return filters;
+    }
+    if (!pattern.isEmpty() && !filters.contains(pattern, Qt::CaseInsensitive)) {
+        filters << pattern;
+    }
+    const QString anyFile = QStringLiteral("*");
+    if (!filters.contains(anyFile)) {
+        filters << anyFile;
+    }
+    return filters;
+}
+
+// The filter equal to the pattern, in the spelling the dialog knows it by; empty when none is.
+QString MatchingFilter(const QStringList& filters, const QString& pattern) {
+    for (const QString& filter : filters) {
+        if (filter.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 QString FileButtonText(int buttonLabel) {
@@ -126,21 +190,19 @@
     dialog.setDirectory(options.defaultDirectory.empty()
                             ? QDir::currentPath()
                             : QString::fromStdString(options.defaultDirectory));
-    QStringList filters;
-    // The type list is passed as one filter, and "*" is added as a second choice unless the
-    // extension is restricted. For example, "*.txt" unrestricted gives the filters "*.txt" and
-    // "*".
-    if (!options.fileTypeList.empty()) {
-        filters << QString::fromStdString(options.fileTypeList);
-    }
-    if (!options.restrictExtension) {
-        filters << QStringLiteral("*");
-    }
+    const QString spec = QString::fromStdString(options.defaultFileSpec);
+    const QString pattern = IsFilePattern(spec) ? CombinedFilter(SplitFileTypes(spec)) : QString();
+    const QStringList types = SplitFileTypes(QString::fromStdString(options.fileTypeList));
+    const QStringList filters = FileTypeFilters(types, pattern, options.restrictExtension);
     dialog.setNameFilters(filters);
-    // A default file pattern without wildcards names a file to propose.
-    const QString spec = QString::fromStdString(options.defaultFileSpec);
+    // The default pattern is shown first. A restricted dialog that does not list it starts with
+    // its first choice instead.
+    const QString initialFilter = MatchingFilter(filters, pattern);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     // "data.txt" is proposed as a file name; "*.txt" or "log?.dat" are patterns and are not.
-    if (!spec.isEmpty() && !spec.contains(QLatin1Char('*')) && !spec.contains(QLatin1Char('?'))) {
+    if (!spec.isEmpty() && !IsFilePattern(spec)) {
         dialog.selectFile(spec);
     }
     // On cancel or an empty selection, the path is left unchanged.
